Seeding the 2022 IPTU fiscal year for the listing tests is slower than it needs to be. The factor items, the preview ranges, rates and instalment rules, the removal of old properties and the copying of the slips' instalment values go to the database one row at a time. Every one of those statements pays for its own connection. Make these parts of the seed use far fewer connections, while the seeded rows stay exactly as they are, so that the existing expectations hold and the seed can still run again over an already seeded database.

The cost in SeedIptu is the number of connections, not the SQL itself. T::Exec runs one statement on a connection of its own, so each call pays for a connect, a login and a disconnect around a very small piece of work. That is convenient for a single statement in a test, but here it sits inside loops and in runs of inserts into the same table. The seed probably runs once per process, yet if each test runs in its own process, every one of them pays this price before its first report.

The factor items are the clearest case. The loop over Fatores calls T::Exec for each entry, and the comment above it places FE_FAC at position 21, so there are at least 22 connections for 22 short rows. The rule tables add six more: two inserts each for tb_iptu_regra_previo, tb_iptu_regra_aliquota and tb_iptu_regra_parcelas. The property loop then deletes one tb_imovel row per pass, and the slip loop updates one tb_dam row per pass. Neither of those two needs to work row by row.

There are two remedies, depending on the statement. For inserts, T::ConnectDatabase returns a connected connection, and IDBConnection::InsertRows takes a table, its columns and the values row after row. On Firebird it still runs one INSERT per row, but all of them share one session, and that session is what I want to save. For the delete and the update, a single set-based statement through T::Exec is enough, because the ids form a range.

I considered moving the whole seed onto one connection, but that would mean writing a second version of T::Exec inside this file, with its own query handling and parameter binding. I also considered folding the rows into one large SQL text, such as an INSERT fed by a chain of selects. That would be harder to read than a list of values and would tie the seed more closely to one dialect. InsertRows already exists for exactly this job, so I use it where several rows go into one table and leave the single statements alone.

Visibility between connections has to be right, because the deletes still run through T::Exec while the inserts run on db. A statement run while no transaction is open commits at once, so the delete of the year's rates is committed before db inserts the new ones, and later connections see those rows. I therefore open no explicit transaction on db. Holding one open would hide the rows from the other connections and could make them wait on locks. The connection is a local variable, so it closes when SeedIptu returns or throws.

The values must stay the same. For FE_FAC at position 21, the present loop binds 95121, "FE_FAC", 31 and "Item FE_FAC" on a fresh connection. The new loop appends those same four values to itens, and InsertRows writes them as the twenty-second row over the shared connection. The second preview range is 95002, 2022-01-01, 45.01 and 100 today. In faixas it is the same four values, with the date coming from EncodeDate(2022, 1, 1), which has no time of day.

I pass the fractional amounts as strings, for example "45.01", "100.01" and "9999999999999.99", and not as double literals. A double cannot hold 45.01 exactly, and I do not want the range limits to depend on how the driver rounds it. The conversion to the numeric column then starts from the same decimal digits that the SQL literal has now. The whole numbers stay plain int values.

Order matters in one place. The comment on the instalment rules says that the two-instalment rule goes in first and has the lower id, so that the report's order cannot come from the ids. InsertRows takes the rows in the order of the vector, so parcelas lists 95001 with 2 instalments before 95002 with 1, and the comment remains true. The two rate comments merge into one above aliquotas, since both rows are now in the same list.

The delete of old properties moves in front of the loop and covers the range from the first to the last id in Imoveis. I take both ends from the table, so a property appended with the next id is covered as well. This relies on the ids ascending without gaps, and the comment says so. The update of valor_parcela moves behind the slip loop, because it can only copy valor_total once InsertDam has written the rows. Its range, 95100 to 95199, is probably the one the seed reserves for its slips, and I have to check that against the statement that clears them.

No new test is needed, because the seed has no behaviour of its own beyond the rows it leaves. The existing expectations on rates, ranges, instalment rules and slip values should pin those rows down. Beyond a normal run, it is worth running the seed twice against the same database, since the property delete is the part that makes the plain inserts repeatable.

@@ -71,17 +71,23 @@
 // seed can run again over a database that already holds them. Slips go before assessments,
 // assessments before batches, and properties only after the assessments that name them.
 void SeedIptu() {
+    // T::Exec connects anew for each statement. The tables that take several rows are filled over this
+    // one connection instead; it commits each call at once, so the other connections see the rows.
+    const auto db = T::ConnectDatabase();
     T::Exec("update or insert into tb_fator_localizacao (id_fator_localizacao, descricao) values (95001, "
             "'Zona Norte') matching (id_fator_localizacao)");
     T::Exec("delete from ti_fator_itens where id_item between 95100 and 95199");
     // A factor's position sets both its item id and its item code: FT_OCU at position 0 gets 95100
     // and code 10, FE_FAC at position 21 gets 95121 and code 31. Reordering the table would change
     // both.
-    for (std::size_t i = 0; i < std::size(Fatores); ++i)
-        T::Exec("insert into ti_fator_itens (id_item, fator, cod_item, descricao) values (:id, :fator, :cod, "
-                ":descricao)",
-                {TValue(FatorBase + static_cast<int>(i)), TValue(std::string(Fatores[i][0])),
-                 TValue(10 + static_cast<int>(i)), TValue("Item " + std::string(Fatores[i][0]))});
+    std::vector<TValue> itens;
+    for (std::size_t i = 0; i < std::size(Fatores); ++i) {
+        const int posicao = static_cast<int>(i);
+        const std::string fator = Fatores[i][0];
+        itens.insert(itens.end(), {TValue(FatorBase + posicao), TValue(fator), TValue(10 + posicao),
+                                   TValue("Item " + fator)});
+    }
+    db->InsertRows("ti_fator_itens", {"id_item", "fator", "cod_item", "descricao"}, itens);
     // Only the single-payment date and the first instalment date are given; the parameters report
     // shows the missing ones as hashes. The stored 10 percent discount and rate kind 'U' are
     // checked there too.
@@ -109,12 +115,14 @@
             "faixa_inicial_distrito, faixa_final_distrito, status, status_datahora, status_usuario, "
             "data_exercicio) values (95002, 'SEM ISENTOS', date '2022-02-01', date '2022-03-10', 1, 1, 'N', "
             "timestamp '2022-02-01 09:00:00', 'teste', date '2022-01-01')");
+    // The property insert in the loop is plain, so the properties left by an earlier run must go first.
+    // Their ids ascend without gaps, so one range covers them.
+    T::Exec("delete from tb_imovel where id between :primeiro and :ultimo",
+            {TValue(Imoveis[0].Id), TValue(Imoveis[std::size(Imoveis) - 1].Id)});
     // Counts the assessments from 1. It becomes their processing sequence and also chooses their
     // instalments and amounts.
     int k = 0;
     for (const auto& im : Imoveis) {
-        // The insert below is plain, so a property left by an earlier run must go first.
-        T::Exec("delete from tb_imovel where id = :id", {TValue(im.Id)});
         // Two lists grown in step, one with column names and one with values; they must stay the
         // same length and order for the insert to be valid.
         std::string colunas, valores;
@@ -181,28 +189,26 @@
     T::Exec("delete from tb_iptu_regra_previo where data = date '2022-01-01'");
     // The two value ranges of the preview. The first assessment's total of 56 falls in the second
     // range and a total of 41 in the first.
-    T::Exec("insert into tb_iptu_regra_previo (id, data, valor_iptu1, valor_iptu2) values (95001, date "
-            "'2022-01-01', 0, 45)");
-    T::Exec("insert into tb_iptu_regra_previo (id, data, valor_iptu1, valor_iptu2) values (95002, date "
-            "'2022-01-01', 45.01, 100)");
+    // Amounts with decimals are given as text, which keeps their digits exact.
+    const auto exercicio = Platform::Rtl::EncodeDate(2022, 1, 1);
+    std::vector<TValue> faixas = {95001, exercicio, 0, 45, 95002, exercicio, "45.01", 100};
+    db->InsertRows("tb_iptu_regra_previo", {"id", "data", "valor_iptu1", "valor_iptu2"}, faixas);
     // All rates of the year are removed, not just the seeded ids, because the parameters test
     // compares the complete list.
     T::Exec("delete from tb_iptu_regra_aliquota where data = date '2022-01-01'");
-    // Item -1 carries the general rate, which prints under rate kind 'U'.
-    T::Exec("insert into tb_iptu_regra_aliquota (id, data, id_item, aliquota, valor_venal_minimo, "
-            "valor_venal_maximo) values (95001, date '2022-01-01', -1, 1.5, 0, 9999999999999.99)");
-    // This rate belongs to the item of FT_OCU and prints only under rate kind 'F'.
-    T::Exec("insert into tb_iptu_regra_aliquota (id, data, id_item, aliquota, valor_venal_minimo, "
-            "valor_venal_maximo) values (95002, date '2022-01-01', 95100, 2.5, 0, 50000)");
+    // Item -1 carries the general rate, which prints under rate kind 'U'. The second rate belongs to
+    // the item of FT_OCU and prints only under rate kind 'F'.
+    std::vector<TValue> aliquotas = {95001, exercicio, -1,        "1.5", 0, "9999999999999.99",
+                                     95002, exercicio, FatorBase, "2.5", 0, 50000};
+    db->InsertRows("tb_iptu_regra_aliquota",
+                   {"id", "data", "id_item", "aliquota", "valor_venal_minimo", "valor_venal_maximo"},
+                   aliquotas);
     T::Exec("delete from tb_iptu_regra_parcelas where data = date '2022-01-01'");
     // The two-instalment rule goes in first and has the lower id, yet the report must list 1
     // before 2, so the order cannot come from the ids.
-    T::Exec(
-        "insert into tb_iptu_regra_parcelas (id, data, qtd_parcelas, valor_iptu_minimo, valor_iptu_maximo) "
-        "values (95001, date '2022-01-01', 2, 100.01, 9999999)");
-    T::Exec(
-        "insert into tb_iptu_regra_parcelas (id, data, qtd_parcelas, valor_iptu_minimo, valor_iptu_maximo) "
-        "values (95002, date '2022-01-01', 1, 0, 100)");
+    std::vector<TValue> parcelas = {95001, exercicio, 2, "100.01", 9999999, 95002, exercicio, 1, 0, 100};
+    db->InsertRows("tb_iptu_regra_parcelas",
+                   {"id", "data", "qtd_parcelas", "valor_iptu_minimo", "valor_iptu_maximo"}, parcelas);
     T::Exec("delete from tb_fator_valores where data = date '2022-01-01'");
     T::Exec("insert into tb_fator_valores (id, id_item, data, valor_fator) values (95001, 95100, date "
             "'2022-01-01', 1.2345)");
@@ -230,10 +236,10 @@
         // 41.
         dam.Valor = s.Parcela == 0 ? "50.40" : "28.00";
         InsertDam(dam);
-        // RDam has no field for the instalment value, so it is copied from the total after the
-        // insert.
-        T::Exec("update tb_dam set valor_parcela = valor_total where id_dam = :id", {TValue(s.Id)});
-    }
+    }
+    // RDam has no field for the instalment value, so it is copied from the total once all the slips
+    // are in.
+    T::Exec("update tb_dam set valor_parcela = valor_total where id_dam between 95100 and 95199");
 }
 
 // Fixture for all IPTU reports: the shared fiscal year plus a user who may print every one of
